The resolve tests look only at the parameters among the inputs of an undetermined outcome, so a relaxation profile lost there would go unnoticed. Pin down that the profile stays among the inputs when a value is missing or several candidates remain.

For an undetermined result, the test compares the candidates, the missing determinant and `open->inputs.parameters()`. That last call returns only the parameters of the configuration values. `DeterminingInputs` keeps `relaxation_profiles` in a separate set, and profiles contribute nothing to `parameters()`. The `NoCandidate` and `EquivalentCandidatesInTheirOrder` rows also pass `false` for the profile. If `resolve_with_policy` dropped the profile on its way into `Undetermined`, these checks would still succeed, and the outcome would no longer name everything the decision depended on.

The fix needs both an assertion and rows that exercise it. An assertion alone would compare zero with zero for rows without a profile, and rows alone would pass whether or not the profile survives. I compare the size of `relaxation_profiles` with one or zero according to `c.profile`. A row passes in at most one profile, so the count is enough, and `ResolveCase` needs no further field. Comparing the whole `DeterminingInputs` would be stricter, but every row would then have to spell out values and sources as well, which goes beyond this gap.

An outcome is left undetermined in two ways, and `resolve_with_policy` builds `Undetermined` separately for each, so both need rows. With a missing value, I cover one remaining candidate and also a `no_candidate` result, whose candidate list is empty. With nothing missing, I cover two candidates with the profile as the only input, and two candidates with the profile beside the configured `kMode`. The rows without a profile are useful too, because the new assertion requires their profile set to be empty.

Take a row that reads `kMode` and `kInitialColour` with a profile and offers the candidate `{1, 2}`. It expects `kMode` as the input parameter and the colour as missing. If the profile were lost, the present assertions would accept that outcome, whereas the new one would compare 0 with 1 and fail. By the contract of `determining_inputs`, the given profiles belong to the inputs whatever the reads found, so the rows should hold without any change to the resolution.

@@ -91,6 +91,16 @@
         {"NoCandidate", {kMode}, false, Result::no_candidate(kInfeasible), Expect::NoCandidate, {}, {}, {}},
         {"EquivalentCandidatesInTheirOrder", {kMode}, false, Result::candidates({{3, 4}, {1, 2}, {2, 1}}),
          Expect::Undetermined, {{3, 4}, {1, 2}, {2, 1}}, std::nullopt, {kMode}},
+        // A profile neither makes up for a missing value nor chooses among several candidates, but
+        // the open outcome still lists it as an input.
+        {"ProfileBesideAMissingValue", {kMode, kInitialColour}, true, Result::candidates({{1, 2}}),
+         Expect::Undetermined, {{1, 2}}, colour, {kMode}},
+        {"ProfileBesideADroppedRule", {kInitialColour}, true, Result::no_candidate(kInfeasible), Expect::Undetermined,
+         {}, colour, {}},
+        {"ProfileAloneDoesNotChoose", {}, true, Result::candidates({{1, 2}, {2, 1}}), Expect::Undetermined,
+         {{1, 2}, {2, 1}}, std::nullopt, {}},
+        {"ProfileAndConfiguredReadDoNotChoose", {kMode}, true, Result::candidates({{1, 2}, {2, 1}}),
+         Expect::Undetermined, {{1, 2}, {2, 1}}, std::nullopt, {kMode}},
     };
 }
 
@@ -139,6 +149,9 @@
             // open: a row reading kMode and kInitialColour expects kMode here and the colour in
             // the missing set.
             EXPECT_EQ(open->inputs.parameters(), c.input_parameters);
+            // parameters() leaves the profiles out, so a profile lost on the way to an open
+            // outcome shows only in this count.
+            EXPECT_EQ(open->inputs.relaxation_profiles.size(), c.profile ? 1u : 0u);
             return;
         }
     }
